A 4:2:0 picture of a single row or a single column has no chroma samples, because its chroma planes hold height / 2 rows of width / 2 samples. A caller may therefore reasonably pass a null chroma plane for one. Today the NV12 conversions still offset that null pointer, and one-column NV12 and I420 pictures can have chroma row addresses computed from it, which is undefined behaviour. Make the NV12 and I420 conversions accept null chroma planes for such pictures. One row should still convert with neutral chroma, one column should still write nothing, and other pictures must convert exactly as before.

The 4:2:0 walk already knows that a one-row picture has no chroma row: it takes neutral samples from `neutral_chroma` instead of reading `u` or `v`. So the chroma pointer a caller passes for such a picture is irrelevant, and null is a natural value for a plane of zero rows. The NV12 side spoils this before the walk even starts. Its three calls to `walk_420` pass `uv + 1` as the Cr plane, and that sum is evaluated whatever the height is. Adding 1 to a null pointer is undefined in C++, even if the result is never dereferenced.

One-column pictures have a related problem. The guard at the top of the walk rejects only `width <= 0`, so a width of 1 passes it and gives `pairs` equal to 0. The loop still computes `ur` and `vr` for every pair of rows and calls `emit` with nothing to convert. With a null plane and a non-zero stride, the row address for `r` = 1 is again arithmetic on null. This affects I420 as well as NV12, since both layouts go through the same loop.

In practice most builds get away with it, because the bad pointer is carried around and not read. I still don't want to rely on that. A compiler may conclude from `uv + 1` that `uv` is not null, and Clang's undefined behaviour sanitizer has a check for a non-zero offset applied to a null pointer. A legitimate tiny picture should not depend on either of those staying harmless.

The obvious local fix is `uv ? uv + 1 : nullptr` in each NV12 function. That repeats the same condition three times and does nothing for the one-column loop. The walk already receives `chroma_step`, and it already uses that value to choose between `n + 1` and `n` for the neutral row. I prefer to make that the single rule: the NV12 functions pass `uv` as both chroma planes, and the walk adds the Cr offset once it has located a row that exists. The offset is 1 for step 2 and 0 for step 1, so the I420 calls need no change.

For the column case I raise the guard to `width < 2`. It still catches negative widths before the conversion to `size_t`, which its comment rightly insists on. It also returns before any chroma address is formed when there is no whole pair. Output does not change: an odd last pixel is documented as neither read nor written, so a picture one pixel wide has nothing to produce.

Take a 2 x 1 NV12 picture with luma 81, 90 and a null `uv`, converted to UYVY. Today the call evaluates null + 1, then the walk ignores it and emits one pair with neutral chroma, so the bytes should come out as 128, 81, 128, 90. Afterwards the null pointer is only passed along, `emit` receives `n` and `n + 1`, and the same four bytes result. For a 1 x 4 I420 picture with null chroma and strides of 16, the present loop forms null + 16 at `r` = 1, whereas the new guard returns first.

Ordinary pictures must not move by a byte. The kernel interface requires the Cr pointer to be the Cb pointer plus 1 for interleaved chroma, and that has to hold in the paired rows, the odd last row and the neutral chunks. With a `uv_stride` of 1920 and height 5, the last row uses chroma row 1, so its Cr pointer is `uv + 1 + 1920` today and `uv + 1920 + 1` afterwards. The comments on the walk and on `nv12_to_rgb32` have to describe the new convention, because `v` no longer points at the first Cr when the step is 2.

Tests should cover one-row NV12 and I420 pictures with null chroma, including one wider than 1024 pixels so that the neutral row is used for a second chunk. A one-column picture of four rows should leave its destination untouched. An NV12 picture of odd height with distinct Cb and Cr values would catch a missing offset on the last row. The null cases say most when run under the undefined behaviour sanitizer, since the output bytes alone probably match already.

@@ -121,21 +121,29 @@
 
 // Walks a 4:2:0 picture two luma rows per chroma row. `emit(y, u, v, dst, pairs)` converts one
 // luma row with the given chroma row; `out_pair_bytes` is what one pair takes in `dst`.
+// With chroma_step 2, Cb and Cr are interleaved in one plane: `u` and `v` are then both the start
+// of that plane, and the walk finds the first Cr of each row itself.
 // An odd last row reuses the chroma row above it, and a single row gets neutral chroma: the
 // walk reads and writes only rows of the picture.
+// A picture of one row or one column has no chroma samples, since the chroma planes hold
+// height / 2 rows of width / 2 samples. `u` and `v` may be null for it: no address is computed
+// from them.
 template <class Emit>
 void walk_420(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride, const uint8_t* v, int v_stride,
               int chroma_step, uint8_t* dst, int dst_stride, int width, int height, size_t out_pair_bytes,
               Emit&& emit) {
-    // Has to come before the conversion to size_t, where a negative width would turn into a huge
-    // pair count.
-    if (width <= 0 || height <= 0) return;
+    // Without a whole pair there is nothing to convert and no chroma row to locate. Has to come
+    // before the conversion to size_t, where a negative width would turn into a huge pair count.
+    if (width < 2 || height <= 0) return;
     const size_t pairs = static_cast<size_t>(width) / 2;
+    // Where the first Cr lies in its chroma row: one byte after Cb when interleaved, otherwise at
+    // the start. It is added only to a row that exists, never to `v` itself, which may be null.
+    const int cr_offset = chroma_step == 2 ? 1 : 0;
     // Full pairs of rows only: height 5 handles rows 0 to 3 here with chroma rows 0 and 1, leaving
     // row 4 for the code below.
     for (int r = 0; r < height / 2; ++r) {
         const uint8_t* ur = row_at(u, u_stride, r);
-        const uint8_t* vr = row_at(v, v_stride, r);
+        const uint8_t* vr = row_at(v, v_stride, r) + cr_offset;
         emit(row_at(y, y_stride, 2 * r), ur, vr, row_at(dst, dst_stride, 2 * r), pairs);
         emit(row_at(y, y_stride, 2 * r + 1), ur, vr, row_at(dst, dst_stride, 2 * r + 1), pairs);
     }
@@ -145,7 +153,9 @@
     if (height > 1) {
         // For height 5 this is chroma row 1, the last one that exists, since the chroma planes
         // have height / 2 rows.
-        emit(yl, row_at(u, u_stride, height / 2 - 1), row_at(v, v_stride, height / 2 - 1), dl, pairs);
+        const uint8_t* ur = row_at(u, u_stride, height / 2 - 1);
+        const uint8_t* vr = row_at(v, v_stride, height / 2 - 1) + cr_offset;
+        emit(yl, ur, vr, dl, pairs);
         return;
     }
     const uint8_t* n = neutral_chroma.data();
@@ -154,19 +164,21 @@
     for (size_t done = 0; done < pairs; done += neutral_pairs) {
         const size_t count = pairs - done < neutral_pairs ? pairs - done : neutral_pairs;
         // Luma advances 2 bytes per pair and dst by out_pair_bytes, so with 8 bytes per pair the
-        // second chunk starts at luma 1024 and output 4096. In the interleaved case v must be u +
-        // 1, because the vector kernel loads both chroma components through u alone.
-        emit(yl + 2 * done, n, chroma_step == 2 ? n + 1 : n, dl + out_pair_bytes * done, count);
+        // second chunk starts at luma 1024 and output 4096. In the interleaved case the Cr pointer
+        // must be the Cb pointer + 1, because the vector kernel loads both chroma components
+        // through the latter alone.
+        emit(yl + 2 * done, n, n + cr_offset, dl + out_pair_bytes * done, count);
     }
 }
 
-// Treats the interleaved plane as two chroma planes with step 2, Cr starting one byte after Cb.
-// Both share uv_stride, so the two row pointers stay adjacent on every row, as the kernel
-// requires.
+// Passes the interleaved plane as both chroma planes with step 2; walk_420 starts Cr one byte
+// after Cb in each row. Both share uv_stride, so the two row pointers stay adjacent on every row,
+// as the kernel requires. uv is not offset here, because it may be null for a picture of one row
+// or one column.
 void nv12_to_rgb32(const uint8_t* y, int y_stride, const uint8_t* uv, int uv_stride, uint8_t* dst, int dst_stride,
                    int width, int height, const yuv_to_rgb_rows& rows, rgb32_order order) {
     const auto& k = fxlib_kernels();
-    walk_420(y, y_stride, uv, uv_stride, uv + 1, uv_stride, 2, dst, dst_stride, width, height, 8,
+    walk_420(y, y_stride, uv, uv_stride, uv, uv_stride, 2, dst, dst_stride, width, height, 8,
              [&](const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, uint8_t* d, size_t pairs) {
                  k.planar_to_rgb32(yr, ur, vr, 2, nullptr, d, pairs, rows, order);
              });
@@ -350,14 +362,14 @@
     const auto& k = fxlib_kernels();
     // Two UYVY pixels take 4 bytes, hence the 4 where the RGB drivers pass 8. Each chroma row is
     // written out for two luma rows, which turns 4:2:0 into 4:2:2 by repetition.
-    walk_420(y, y_stride, uv, uv_stride, uv + 1, uv_stride, 2, dst, dst_stride, width, height, 4,
+    walk_420(y, y_stride, uv, uv_stride, uv, uv_stride, 2, dst, dst_stride, width, height, 4,
              [&](const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, uint8_t* d, size_t pairs) {
                  k.planar_to_uyvy(yr, ur, vr, 2, d, pairs);
              });
 }
 void convert_nv12_to_ayuv(FXLIB_NV12_PARAMS) {
     // AYUV stores 4 bytes per pixel, so a pair takes 8 as in the 32-bit RGB outputs.
-    walk_420(y, y_stride, uv, uv_stride, uv + 1, uv_stride, 2, dst, dst_stride, width, height, 8,
+    walk_420(y, y_stride, uv, uv_stride, uv, uv_stride, 2, dst, dst_stride, width, height, 8,
              [&](const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, uint8_t* d, size_t pairs) {
                  planar_to_ayuv_row(yr, ur, vr, 2, d, pairs);
              });
